The rules for turning a field into a number are written out twice, once in `parse_number` and once in `parse_integer`, and `FieldReader::integer_or_zero` repeats the conversion and failure handling of `integer`. A later correction to one copy could easily miss the other. State each of these rules once. What callers get must stay the same, including which inputs give nullopt and when the reader fails.

`parse_number` and `parse_integer` follow the same steps: strip an acceptable leading plus with `without_plus`, run `std::from_chars` over the field, and return nullopt if there is an error or if `end` is not the end of the field. The only real difference is that `parse_number` also requires `std::isfinite`. The reader has a similar pair. `integer` and `integer_or_zero` both take the next field, call `parse_integer`, set `m_failed` when it returns nullopt and fall back to 0. They differ only for an empty field, which `integer_or_zero` accepts as 0. None of this is wrong today, but each rule has two places where it can drift.

For the parsers I put the common steps in a file-local template, `parse_whole`, beside `without_plus`. It is parameterised on the result type because `from_chars` already has overloads for both `double` and `std::int64_t`. The finiteness check stays in `parse_number`: an integer is always finite, so testing it in the template would suggest a case that cannot occur. `parse_integer` then becomes a single call. Both public signatures stay as they are, which matters because the instrument details, reply and session start code call these functions directly.

For the reader, a shared private member would need a new declaration in the class, which is more than this needs. Instead `integer_or_zero` handles its one special case and leaves the rest to `integer`. It has to look at the field before consuming it, because `integer` calls `next` itself. `remaining` returns 0 for a failed reader as well as at the end of the message, so checking it first makes the access to `m_fields[m_next]` safe. An empty field is consumed with `skip` and gives 0. In the other cases `integer` does the read, including the failure when no field is left. Since `integer` now serves both reads, I also move its comment about empty fields down to the conversion it explains.

Take the field "1.5x". Today `parse_number` converts 1.5, finds that `end` is short of the field's end and returns nullopt; with `parse_whole` the same comparison gives the same nullopt. For "inf", `from_chars` succeeds and consumes the whole field, so the template returns an infinity and the remaining check in `parse_number` turns it into nullopt, as now. In the reader, an empty field followed by "42" gives 0 and then 42 from two `integer_or_zero` calls, before and after, and the reader stays ok.

Tests should pin down the boundaries between the shared and separate parts: "inf" and "1e400" for `parse_number`, "9223372036854775808" for `parse_integer`, and "+-1" for both. For `integer_or_zero`, the useful cases are an empty last field, which must leave the reader ok, a read past the end, which must fail it, and an empty field met after a failure, which must give 0 and leave the reader failed.

@@ -48,19 +48,20 @@
 
 std::int64_t FieldReader::integer() {
   const auto field = next();
+  if (!field) return 0;
   // Unlike integer_or_zero, an empty field fails here, because from_chars finds no digits.
-  if (!field) return 0;
   const auto value = parse_integer(*field);
   if (!value) m_failed = true;
   return value.value_or(0);
 }
 
 std::int64_t FieldReader::integer_or_zero() {
-  const auto field = next();
-  if (!field || field->empty()) return 0;
-  const auto value = parse_integer(*field);
-  if (!value) m_failed = true;
-  return value.value_or(0);
+  // Only an empty field differs from integer(), which also fails the reader past the last field.
+  if (remaining() > 0 && m_fields[m_next].empty()) {
+    skip();
+    return 0;
+  }
+  return integer();
 }
 
 bool FieldReader::boolean() { return integer_or_zero() != 0; }
@@ -93,25 +94,28 @@
   return field;
 }
 
+template <typename Value>
+std::optional<Value> parse_whole(std::string_view field) {
+  field = without_plus(field);
+  Value value = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  // The whole field must be consumed, so "1.5x" gives nullopt. from_chars reports values out of range
+  // as an error, so "1e400" as a double and "9223372036854775808" as an int64 give nullopt too.
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view field) {
-  field = without_plus(field);
-  double value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must be consumed and the value finite, so "1.5x", "inf" and "1e400" all give
-  // nullopt.
-  if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = parse_whole<double>(field);
+  // from_chars accepts "inf" and "nan", which are no decimal numbers.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view field) {
-  field = without_plus(field);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // from_chars reports values outside int64 as an error, so "9223372036854775808" gives nullopt.
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
+  return parse_whole<std::int64_t>(field);
 }
 
 }  // namespace kestrune::tws
